When an uninstall or a marketplace removal fails partway, the consent and the stored state of plugins that have already gone are left behind. The error ends the operation before anything is forgotten, and a later plugin with the same id then starts with the old options and server values.

A failed removal should still forget each plugin whose last installation it took away. Plugins that are still installed must keep what they have, and a failed uninstall of a plugin that was never installed must change nothing. The caller must still receive the original removal error. Successful removals should behave as they do now.

Both removal functions treat the removal itself as all or nothing. In uninstallPluginAndForget the worker lambda collects the server names, calls PluginManager().uninstallPlugin, checks whether an installation is left, and only then calls PluginConsent::forget. In removeMarketplaceAndForget the coroutine awaits MarketplaceOperations::removeMarketplace and starts the forgetting steps afterwards. If the removal throws, neither function reaches its forgetting steps.

That would be right if a failed removal always left everything in place, but it need not. uninstallPlugin saves the registry and removes folders, so it can fail on a folder after the registry has already let go of the installation. removeMarketplace uninstalls several plugins and also calls a writer for the enabled flags, so it can fail when some of its plugins are already gone. I still have to check the exact order of the steps inside these two functions, but the cleanup should not depend on that order.

A second attempt does not reliably repair this. The declared server names come from the plugin folders, and the first attempt may have deleted those folders. The names had been collected, but they were lost when the exception left the function. So the cleanup has to happen in the same call, while the names are still in memory.

Take tools@mkt with one user installation whose folder declares the server db. Suppose uninstallPlugin writes the registry and then throws while it deletes the folder. Under the present lines the lambda ends at that throw, so out.last is never computed, consent stays, and forgetStoredPluginState is never called for db. Under the new lines the exception is kept in out.failure, the registry shows no installation of tools@mkt, and out.last becomes true. Consent is dropped, the state for db is cleared, and then the same exception is rethrown.

For a marketplace, take house with lint@house declaring lintd and tools@house declaring db, and let the removal fail after it has uninstalled just lint@house. Today both plugins keep everything, including the one that is gone. With the change, the ids installed before are lint@house and tools@house, and the only id left afterwards is tools@house. The cleanup therefore runs for lint@house with lintd and any name its servers started under. The consent of tools@house and the name db are not part of that cleanup.

This example shows why serverNamesOf has to change shape. It returns one flat list for every plugin the predicate accepts, and such a list cannot be divided between the plugins that went and those that stayed. I split it into declaredServersOf, which keeps the names by plugin id and runs before the removal, and a serverNamesOf that picks the names of the accepted ids from that result and joins the started ones. The final removeDuplicates step stays in serverNamesOf.

The consequence is that the started names are now read after the removal and directly before PluginConsent::forget. Only the folders have to be read early. The started names live in the consent records, and as far as I can tell those are dropped by the forget call in this code and not by the uninstall itself. Reading them late has the further advantage that the narrowed predicate can be passed to startedServers, so a partial cleanup asks for the right plugins only.

declaredServersOf also records a plugin whose files name no server, because its result doubles as the list of what was installed. The uninstall path needs this for one particular failure: uninstallPlugin throws StateError when the requested scope and project have no installation, and it changes nothing then. If the plugin has no installation at all, an empty registry result after the failure would look like a last installation that has just gone. So after a failure, out.last also requires that before is not empty. If the plugin is installed elsewhere, installedIdsOf still returns its id and nothing is forgotten.

The present check for remaining installations gets left from find on the value that loadInstalledPlugins returns, and that value is a temporary which ends with the statement. The next line then reads through a pointer whose owner no longer exists. installedIdsOf walks the registry while it is alive and returns the ids by value, so the result is safe to keep. Both removal functions can use it.

I considered catching errors separately inside each removal step, but those steps belong to PluginManager and MarketplaceOperations, and they would have to report partial progress to this code. Comparing the registry before and after needs no cooperation from them and follows what the disk says. I also considered forgetting first and removing afterwards. That is worse, because a removal that fails without taking anything away would then leave an installed plugin without its options.

For a failed marketplace removal I limit the cleanup to ids that were installed before and are not installed now. The full owns predicate would also accept the plugins that are still there. Ids that had no installation before the attempt are left alone too, because an unfinished removal is no proof that the user is done with them. On success gone is simply owns, so the cleanup covers every id of the marketplace, installed or not, as it does today.

The error the caller receives must be the one from the removal. co_await is not allowed inside a catch handler, so I store a std::exception_ptr, leave the handler, do the cleanup and rethrow at the end. If the cleanup fails as well, its error is discarded in favour of the stored one. If the removal succeeded and the cleanup fails, that error passes through as it does now. The type of the original exception is preserved, so a caller that expects StateError still gets it.

Cancellation needs some care, because a Task whose owner is gone throws when it resumes from a suspended await, and catch (...) takes that exception too. In the marketplace path the next step after a failure is a worker job that only reads the registry. If the owner is gone, resuming from that await throws again before consent is dropped or the container is used, and the cancellation reaches the caller as before. This relies on onWorker actually suspending, which it probably always does. In the uninstall path the catch around the removal itself sits inside the worker lambda, where no task is awaited.

Tests should cover an uninstall that fails after the registry has changed, and check that consent and stored values are gone while the original error comes out. They should also cover an uninstall with a wrong scope while another installation exists, and the same for a plugin that is not installed, both leaving everything untouched. For marketplaces, an enabled-flags writer that throws is probably the easiest way to force a failure. The test should then compare the registry with what is still stored and accept no leftovers for ids that have gone. forgetPluginsBefore takes nothing away, so it just calls the two reading functions one after the other in its existing worker job.

@@ -1,8 +1,9 @@
 /*
  * Takes plugins and marketplaces away together with the state stored under their ids. Each path
- * first collects the MCP server names of the plugins concerned, while the folders and the consent
- * records can still supply them, then drops consent and hands the names to
- * forgetStoredPluginState. Which plugins are meant is given by an owns predicate over plugin ids,
+ * first reads the MCP server names the plugin folders declare, while the folders are there, joins
+ * the started ones from the consent records, then drops consent and hands the names to
+ * forgetStoredPluginState. A removal that fails partway still forgets the plugins it took away,
+ * then passes its error on. Which plugins are meant is given by an owns predicate over plugin ids,
  * shared by the steps of one call. Registry and consent work runs in worker functions that capture
  * copies; the state container is used just in the coroutine bodies.
  */
@@ -21,37 +22,67 @@
 #include "utils/async/on_worker.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QStringList>
 
+#include <exception>
 #include <functional>
+#include <utility>
 
 namespace tallisk {
 
 namespace {
 
-// Read from the registry on disk before the folders go, every installation of every scope: the
-// names the plugins' own files give,
-QStringList serverNamesOf(const QString& userId, const std::function<bool(const QString&)>& owns)
-{
-    // Two sources are joined because either can miss a name: a folder may be gone or unreadable,
-    // and a manifest may have changed since its server was started.
-    QStringList out;
+// Installed plugin id -> the server names its own files give. A plugin whose files name none is
+// listed too, so the ids also tell what was installed.
+using DeclaredServers = QList<std::pair<QString, QStringList>>;
+
+// Read from the registry on disk before the folders go, every installation of every scope.
+DeclaredServers declaredServersOf(const QString& userId, const std::function<bool(const QString&)>& owns)
+{
+    DeclaredServers out;
     for (const auto& [id, installations] : InstalledPluginsManager::loadInstalledPlugins(userId).plugins) {
         // The predicate is tested before a folder is opened, so plugins that are not concerned
         // cost no manifest parsing.
-        if (!owns(id))
+        if (!owns(id) || installations.isEmpty())
             continue;
+        QStringList names;
         for (const PluginInstallationEntry& e : installations) {
             if (e.installPath.isEmpty() || !QFileInfo(e.installPath).isDir())
                 continue;
             // The try sits inside the loop, so one broken installation does not lose the names of
             // the others.
             try {
-                out += pluginDeclaredMcpServerNames(createPluginFromPath(e.installPath, id, false, parsePluginIdentifier(id).name).plugin);
+                names += pluginDeclaredMcpServerNames(createPluginFromPath(e.installPath, id, false, parsePluginIdentifier(id).name).plugin);
             } catch (const std::exception&) {
                 // A folder that cannot be read names no server.
             }
         }
+        out.append(std::make_pair(id, names));
+    }
+    return out;
+}
+
+// The ids owns accepts that have an installation in the registry on disk now.
+QStringList installedIdsOf(const QString& userId, const std::function<bool(const QString&)>& owns)
+{
+    QStringList out;
+    for (const auto& [id, installations] : InstalledPluginsManager::loadInstalledPlugins(userId).plugins) {
+        if (owns(id) && !installations.isEmpty())
+            out.append(id);
+    }
+    return out;
+}
+
+// The names the plugins' own files gave,
+QStringList serverNamesOf(const QString& userId, const std::function<bool(const QString&)>& owns, const DeclaredServers& declared)
+{
+    // Two sources are joined because either can miss a name: a folder may be gone or unreadable,
+    // and a manifest may have changed since its server was started.
+    QStringList out;
+    for (const auto& [id, names] : declared) {
+        if (owns(id))
+            out += names;
     }
     // and every name their servers started under, whatever the files name now.
     out += PluginConsent::startedServers(userId, owns);
@@ -72,24 +103,47 @@
     struct Outcome {
         QStringList servers;
         bool last = false;
+        std::exception_ptr failure;
     };
-    // The steps form one worker job in a fixed order: the server names are read first, since
+    // The steps form one worker job in a fixed order: the declared names are read first, since
     // uninstalling may take away the folders they come from.
     std::function<Outcome()> uninstall = [userId, pluginId, projectPath, scope, owns] {
-        Outcome out{serverNamesOf(userId, owns)};
-        (void)PluginManager().uninstallPlugin(userId, pluginId, scope, projectPath);
-        const QList<PluginInstallationEntry>* left = InstalledPluginsManager::loadInstalledPlugins(userId).find(pluginId);
-        out.last = !left || left->isEmpty();
+        Outcome out;
+        const DeclaredServers before = declaredServersOf(userId, owns);
+        // Kept for later: an uninstall can fail when the registry has already let the plugin go.
+        try {
+            (void)PluginManager().uninstallPlugin(userId, pluginId, scope, projectPath);
+        } catch (...) {
+            out.failure = std::current_exception();
+        }
+        // A failure over a plugin that was not installed took nothing away.
+        out.last = installedIdsOf(userId, owns).isEmpty() && (!out.failure || !before.isEmpty());
         // Consent goes by plugin id and not by scope, so while another installation remains it has
         // to stay.
-        if (out.last)
+        if (!out.last)
+            return out;
+        out.servers = serverNamesOf(userId, owns, before);
+        try {
             PluginConsent::forget(userId, owns);
+        } catch (...) {
+            // The uninstall's own error is the one to pass on.
+            if (!out.failure)
+                throw;
+        }
         return out;
     };
     const Outcome done = co_await onWorker<Outcome>(std::move(uninstall));
     // Another installation (another project, another scope) still uses what is stored.
-    if (done.last)
-        co_await forgetStoredPluginState(c, owns, done.servers);
+    if (done.last) {
+        try {
+            co_await forgetStoredPluginState(c, owns, done.servers);
+        } catch (...) {
+            if (!done.failure)
+                throw;
+        }
+    }
+    if (done.failure)
+        std::rethrow_exception(done.failure);
 }
 
 Task<void> removeMarketplaceAndForget(StateContainer& c, QString userId, QString name, EnabledPluginsWriter onEnabledChanged)
@@ -98,16 +152,46 @@
     // too: for the marketplace house, lint@house matches and lint@other does not.
     const std::function<bool(const QString&)> owns = [name](const QString& id) { return parsePluginIdentifier(id).marketplace == name; };
     const Json enabled = currentEnabledPlugins(c);
-    std::function<QStringList()> naming = [userId, owns] { return serverNamesOf(userId, owns); };
+    std::function<DeclaredServers()> reading = [userId, owns] { return declaredServersOf(userId, owns); };
     // Awaited before the removal below, because afterwards the plugin folders may not be there to
     // name their servers.
-    const QStringList servers = co_await onWorker<QStringList>(std::move(naming));
-    co_await MarketplaceOperations::removeMarketplace(userId, name, enabled, std::move(onEnabledChanged));
-    std::function<void()> forgetting = [userId, owns] { PluginConsent::forget(userId, owns); };
-    co_await onWorker<void>(std::move(forgetting));
-    // Runs without the last-installation test of uninstallPluginAndForget: with the marketplace
-    // gone, none of its ids keeps a claim on stored state.
-    co_await forgetStoredPluginState(c, owns, servers);
+    const DeclaredServers before = co_await onWorker<DeclaredServers>(std::move(reading));
+    std::exception_ptr failure;
+    try {
+        co_await MarketplaceOperations::removeMarketplace(userId, name, enabled, std::move(onEnabledChanged));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // After a removal that went through there is no last-installation test as in
+    // uninstallPluginAndForget: with the marketplace gone, none of its ids keeps a claim on stored
+    // state.
+    std::function<bool(const QString&)> gone = owns;
+    try {
+        if (failure) {
+            // Just the plugins the removal got to before it failed; the others keep what they have.
+            std::function<QStringList()> looking = [userId, owns] { return installedIdsOf(userId, owns); };
+            const QStringList left = co_await onWorker<QStringList>(std::move(looking));
+            QStringList taken;
+            for (const auto& plugin : before) {
+                if (!left.contains(plugin.first))
+                    taken.append(plugin.first);
+            }
+            gone = [taken](const QString& id) { return taken.contains(id); };
+        }
+        std::function<QStringList()> forgetting = [userId, gone, before] {
+            const QStringList names = serverNamesOf(userId, gone, before);
+            PluginConsent::forget(userId, gone);
+            return names;
+        };
+        const QStringList servers = co_await onWorker<QStringList>(std::move(forgetting));
+        co_await forgetStoredPluginState(c, gone, servers);
+    } catch (...) {
+        // The removal's own error is the one to pass on.
+        if (!failure)
+            throw;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Uninstalls nothing: the ids stay in use by the newcomer, and just the consent and the stored
@@ -117,7 +201,7 @@
     std::function<QStringList()> forgetting = [userId, owns] {
         // The names have to be gathered before the forget call, as serverNamesOf also asks
         // PluginConsent for started servers.
-        const QStringList servers = serverNamesOf(userId, owns);
+        const QStringList servers = serverNamesOf(userId, owns, declaredServersOf(userId, owns));
         PluginConsent::forget(userId, owns);
         return servers;
     };
